The demo panel refuses URL-encoded form bodies. Every non-blank body is parsed as JSON, so a request such as `transfer_amount=500` sent as `application/x-www-form-urlencoded` gets a 422, and a plain HTML form cannot post fields to a handler.

Please accept such bodies and let handlers read their fields the way they read JSON input. A field left blank should count as not given. A malformed form should get a 422 with a message that speaks of the form. JSON requests must behave as they do today, including JSON objects sent with the form content type.

At present `answer` looks at the size of the body and then at one format. Anything that is not blank after trimming goes to `Json::parse`, and whatever is not a JSON object is answered with 422. The content type plays no part in this. A form body therefore fails no later than its first equals sign, however well formed it is.

That is a gap for a panel that also serves HTML. `Reply::html` exists and several routes use it, and a form on such a page posts `application/x-www-form-urlencoded` unless its author asks for something else. A page can submit an empty form today, because a blank body counts as an empty object, but the first real field turns the request into a refusal. Anyone trying a route by hand with name and value pairs meets the same answer.

The input readers are already close to ready for this. `optionalInteger` takes a text of digits as well as a number, because query items arrive as text, and `optionalText` wants strings anyway. If a form becomes a JSON object whose values are strings, then `text`, `integer` and `email` work on it without any new logic. So I convert the form at the point where the body is read, and `Call` keeps its single `body` member.

The alternative is to put the form fields into the `QUrlQuery` that `Call` holds, since `input` falls back to it. I decide against that for two reasons. The query is read with `QUrl::FullyDecoded`, which leaves a plus sign as it is, whereas a form uses the plus sign for a space. Body fields would also lose their precedence over query items of the same name, and that precedence is what `input` promises.

The content type decides whether a body is a form, but it cannot decide alone. Today the header is ignored, so a client that sends a JSON object under the form content type gets through, and command line tools easily do that by default. I keep this working: a body that opens with a brace or a square bracket is still read as JSON. Browsers percent-encode both characters in a form, so a form they produce never starts that way. The comparison drops parameters such as a charset and ignores case.

The JSON parsing moves into its own function next to the form reader, so that `answer` only chooses between the two. The depth bound of 16, the disabled exceptions and the object check stay together there. The function receives the untrimmed bytes, as the parser does now, so that trimming does not change which JSON is accepted. Both readers report failure with a discarded value, which is how the parser already signals a syntax error.

Decoding has to be strict, and this is the part I care about most. `optionalText` returns a `std::string` that a handler may store in the state, and the state is a JSON document that gets written out. The JSON parser rejects invalid UTF-8 in a body, but percent escapes can spell any bytes. A form name or value that does not decode to valid UTF-8 must therefore be refused before it reaches a handler. A percent sign without two hexadecimal digits after it is refused too, because passing it through would hide a client's mistake.

Blank fields need a decision. An HTML form submits its empty text boxes, so `limit=` is simply what an untouched box looks like. As an empty string it would pass through `optionalText` as absent, but `optionalInteger` would fail the conversion and answer 422. I store a blank form field as null instead, which every reader already takes as not given. The empty string in JSON or in the query keeps its present meaning, so only forms get the lenient reading. Because a null in the body hides a query item, a blank form field hides one as well.

Take the body `transfer_amount=500` with the form content type. Under the present lines the parser stops at the third character, the value is discarded, and the client gets 422 with the message that the content is not a valid JSON object. Under the new lines the body becomes an object with `transfer_amount` set to the string "500". The route that reads it with bounds from 1 to 10,000,000,000 then receives the number 500.

A second example is `limit=&name=a%2Bb+c`. It is also a 422 today. Afterwards `limit` is null, so `optionalInteger` returns `nullopt` and a caller's default applies, while `name` reads as `a+b c`. The same rule has a consequence for addresses: a bare plus sign in an e-mail address turns into a space, and `email` refuses it because its pattern allows no whitespace. That is correct form behaviour, but it is surprising enough to deserve a comment there.

Malformed forms get their own 422 message, since telling a form client that its JSON is wrong would mislead it. This means that a body like `not json` under the form content type still yields 422, only with the form wording. It is refused because a piece without an equals sign is not a field. A piece with an empty name is refused as well, while empty pieces between ampersands are skipped because they carry nothing. When a name is repeated, the last value wins.

I also bound a form to 256 pieces between ampersands. `Json` is `nlohmann::ordered_json`, which looks a key up by walking its entries, so thousands of tiny fields would be slow to insert even within the body limit. No sensible form for this panel comes near that number. The check on the total body size still comes first, so an oversized form gets 413 just as oversized JSON does.

The order of checks in `answer` does not move. The body is still read before the token is examined, so a malformed form on a user path gives 422 even without a session. Handlers that use the `Call` readers need nothing new. Any handler that looks into `call.body` directly and expects a number would see text from a form, so that still has to be checked, although such a handler would probably be better off with the readers anyway.

Tests should pin down the `transfer_amount=500` case, a blank optional integer, and a plus sign both bare and as `%2B`. They should also cover a Chinese value in percent escapes, a broken escape such as `%4`, the invalid byte `%FF`, and forms of 256 and 257 pieces. On the JSON side, an object sent under the form content type has to keep working. Nesting of 16 and 17 levels should give the same results as before, and a JSON empty string for an integer should still be refused.

@@ -3,6 +3,7 @@
 
 #include "guarded_tls_server.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace ravik::demo {
@@ -25,7 +27,8 @@
 // Serves the demo panel over TLS: routes each request to a handler and writes the HTTP answer onto
 // the socket itself. After listenTls, Qt hands requests to handleRequest, which picks the first
 // fitting route and lets the active scenarios cut in before answer builds a Call and runs the
-// handler. Input checks throw a Refusal, which answer turns into a JSON reply. Replies go out
+// handler. A body is a JSON object or a URL-encoded form; handlers read both through the same Call.
+// Input checks throw a Refusal, which answer turns into a JSON reply. Replies go out
 // through send at once, after a delay, or from m_held when setScenario releases them. A scenario
 // can be chosen by name only if it has a row in the table below.
 const std::pair<const char *, Scenario> scenarioTable[] = {
@@ -63,6 +66,15 @@
     default:
         return "OTHER";
     }
+}
+
+// Tells whether a body is to be read as a URL-encoded form. The content type alone does not decide:
+// a JSON object sent under the form type is still read as JSON. No browser's form begins with a
+// brace or a bracket, because both are percent-encoded there.
+bool isForm(const QByteArray &text, const QByteArray &contentType) {
+    // Parameters such as a charset follow a semicolon, and the type itself ignores case.
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "application/x-www-form-urlencoded" && !text.startsWith('{') && !text.startsWith('[');
 }
 
 // Covers the statuses used here. Clients act on the number, so the filler word for an unlisted
@@ -141,11 +153,99 @@
     throw Refusal(422, message);
 }
 
+// ---- request bodies -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int maxJsonDepth = 16;
+// Counts the pieces between the ampersands, empty ones included.
+constexpr qsizetype maxFormFields = 256;
+
+// Both readers below return an object, or a discarded value for a body that cannot be read.
+
+Json readJson(const QByteArray &raw) {
+    // A bounded depth keeps a hostile body from exhausting the stack.
+    int depth = 0;
+    bool tooDeep = false;
+    const Json::parser_callback_t bound = [&depth, &tooDeep](int level, Json::parse_event_t event, Json &) {
+        // The outermost object arrives with level 0 and counts as depth 1, so 16 nested containers
+        // pass and the 17th sets tooDeep.
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            depth = std::max(depth, level + 1);
+        tooDeep = tooDeep || depth > maxJsonDepth;
+        return !tooDeep;
+    };
+    Json body = Json::parse(raw.constData(), raw.constData() + raw.size(), bound, false);
+    // A callback that returns false only discards values and does not fail the parse, so tooDeep is
+    // tested by itself. Syntax errors show as a discarded value because exceptions are turned off.
+    if (tooDeep || !body.is_object())
+        return Json(Json::value_t::discarded);
+    return body;
+}
+
+// Decodes one name or value of a form, where "+" is a space and "%" starts two hexadecimal digits.
+// A broken escape gives nullopt, and so do bytes that are not UTF-8: the text may end up in the
+// state, which is written as JSON.
+std::optional<std::string> decodeFormText(const QByteArray &encoded) {
+    std::string text;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '+') {
+            text += ' ';
+        } else if (c == '%') {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const char *digits = encoded.constData() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error != std::errc() || end != digits + 2)
+                return std::nullopt;
+            text += char(value);
+            i += 2;
+        } else {
+            text += c;
+        }
+    }
+    if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
+        return std::nullopt;
+    return text;
+}
+
+// Turns "a=1&b=x+y" into {"a": "1", "b": "x y"}. Values stay text, which the readers of Call accept
+// for numbers too. Of a repeated name the last value counts.
+Json readForm(const QByteArray &text) {
+    const QList<QByteArray> pairs = text.split('&');
+    if (pairs.size() > maxFormFields)
+        return Json(Json::value_t::discarded);
+    Json body = Json::object();
+    for (const QByteArray &pair : pairs) {
+        // A doubled or trailing "&" leaves an empty piece, which carries no field.
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        // Neither a piece without "=" nor one without a name is a field.
+        if (equals <= 0)
+            return Json(Json::value_t::discarded);
+        const std::optional<std::string> name = decodeFormText(pair.first(equals));
+        const std::optional<std::string> value = decodeFormText(pair.sliced(equals + 1));
+        if (!name || !value)
+            return Json(Json::value_t::discarded);
+        // A form also submits the boxes nobody filled in, so a blank field means "not given".
+        if (value->empty())
+            body[*name] = nullptr;
+        else
+            body[*name] = *value;
+    }
+    return body;
+}
+
+} // namespace
+
 // ---- input --------------------------------------------------------------------------------------
 
 Json Call::input(const char *key) const {
     // A key present in the body wins even when its value is null, so an explicit null hides a
-    // query item of the same name.
+    // query item of the same name. A blank form field is stored as null and hides it as well.
     if (body.is_object() && body.contains(key))
         return body[key];
     const QString name = QString::fromLatin1(key);
@@ -156,7 +256,7 @@
 }
 
 // Absent, null and empty text all come back as nullopt, while a value of another type, such as the
-// number 5, is refused with 422.
+// number 5 in a JSON body, is refused with 422. In a form 5 is text like any other value.
 std::optional<std::string> Call::optionalText(const char *key, std::size_t maxLength) {
     const Json value = input(key);
     if (value.is_null())
@@ -182,9 +282,10 @@
     return *value;
 }
 
-// Takes 12 as well as "12", since query items arrive as text. A JSON 1.5 or 1.0 is a float and is
-// refused. Unlike optionalText, an empty string is not treated as absent: it fails the conversion
-// and gives 422.
+// Takes 12 as well as "12", since query items and form fields arrive as text. A JSON 1.5 or 1.0 is
+// a float and is refused. Unlike optionalText, an empty string from JSON or the query is not treated
+// as absent: it fails the conversion and gives 422. A blank form field does count as absent, because
+// readForm has already made it null.
 std::optional<qint64> Call::optionalInteger(const char *key, qint64 min, qint64 max) {
     const Json value = input(key);
     if (value.is_null())
@@ -214,6 +315,8 @@
 }
 
 std::string Call::email(const char *key) {
+    // A form has to send the plus sign of an address as "%2B". A bare one has become a space by now,
+    // which the shape refuses.
     const std::string address = text(key, 64);
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!shape.match(QString::fromStdString(address)).hasMatch())
@@ -331,28 +434,15 @@
     // Exactly 65536 bytes still pass; one more gives 413 before any parsing.
     if (raw.size() > maxBodyBytes)
         return Reply::message(413, "请求内容过长");
+    const QByteArray text = raw.trimmed();
     Json body = Json::object();
     // An empty or blank body counts as an empty object, so a plain GET reaches its handler with
     // only the query as input.
-    if (!raw.trimmed().isEmpty()) {
-        // A bounded depth keeps a hostile body from exhausting the stack.
-        int depth = 0;
-        bool tooDeep = false;
-        const Json::parser_callback_t bound = [&depth, &tooDeep](int level, Json::parse_event_t event,
-                                                                 Json &) {
-            // The outermost object arrives with level 0 and counts as depth 1, so 16 nested
-            // containers pass and the 17th sets tooDeep.
-            if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-                depth = std::max(depth, level + 1);
-            tooDeep = tooDeep || depth > 16;
-            return !tooDeep;
-        };
-        body = Json::parse(raw.constData(), raw.constData() + raw.size(), bound, false);
-        // A callback that returns false only discards values and does not fail the parse, so
-        // tooDeep is tested by itself. Syntax errors show as a discarded value because exceptions
-        // are turned off.
-        if (tooDeep || body.is_discarded() || !body.is_object())
-            return Reply::message(422, "请求内容不是有效的 JSON 对象");
+    if (!text.isEmpty()) {
+        const bool form = isForm(text, request.value("Content-Type"));
+        body = form ? readForm(text) : readJson(raw);
+        if (body.is_discarded())
+            return Reply::message(422, form ? "请求内容不是有效的表单" : "请求内容不是有效的 JSON 对象");
     }
     Call call(request.url().path(), request.query(), std::move(body), request.value("User-Agent"));
     try {
